The read-fault test should tell apart the ways a read can end. Today, if the program hangs, crashes or never starts, the test still takes an exit code from it as if it had ended normally, so a read that prints its "ok" line and then hangs can pass. If the simulator gives no port, the failure does not say so. The comparison with the device's values stops at the first difference and accepts a file that lacks a final empty line. Such runs should fail with the cause and the program's output, and a mismatch should list every differing line.

The test allows a read two endings: it fails and keeps the old data file, or it says "ok" and the file holds exactly the device's values. The helper `read` reduces a whole run to one `int`, and the test branches on whether that `int` is zero. The weakness lies in that reduction, because several other endings are squeezed into the same number.

The result of `program.waitForFinished(60000)` is ignored, and `program.exitCode()` is returned whatever happened. Qt documents the exit code as valid only when the exit status is `NormalExit`. For a process that is still running or never started, the value is most likely the initial 0, which the test reads as success. For a crash on a Unix system it is probably the signal number, which has nothing to do with the program's own statuses.

Take a read that writes the right file, prints "ok (all, Pressure)" and then hangs while closing the port. Under the present lines the wait gives up after 60000 ms, `exitCode()` most likely yields 0, the output contains the expected text, the file matches, and the case passes. With the new lines `program.state()` is not `NotRunning`, so `trouble` becomes "the program still ran after 60 s" and the case fails on exactly that. The program is also killed, and gets up to 3000 ms to go away, before the output is collected.

The simulator has a similar problem. If `hartsim` does not start or prints no port within its time limits, `read` returns -1 and leaves `out` untouched. The test then reports that -1 is not 1, followed by the fault name and an empty text. That looks like a wrong exit status of the program, although the program was never launched. A message that names the simulator and carries its `errorString()` leads straight to the cause.

So I want `read` to return a small value, `Outcome`, instead of an `int` and an out-parameter. It holds `trouble`, `status`, `out` and `err`. `trouble` is empty only when the program ended by itself, and `status` stays at -1 unless that happened. The clean read in `SetUpTestSuite` therefore needs no extra check: comparing `status` with 0 already rejects every kind of trouble, and the report says which one it was.

I considered keeping the `int` and inventing more negative codes for a hang and a crash. That would fit the present -1, but each code would still need translating into words somewhere, and a bare number is just what this test refuses to accept from the program itself. Putting assertions inside `read` is no better, because a fatal assertion needs a function that returns `void`, and the callers would have to check for failure separately anyway.

To classify the ending I prefer `state()`, `error()` and `exitStatus()` over the boolean from `waitForFinished`. That boolean is false both for a timeout and for a program that could not be started, and those two need different words. A process that is still running is the hang. Otherwise `FailedToStart` or an exit status other than `NormalExit` means there is no usable code, and `errorString()` describes which it was. Only the remaining case stores `exitCode()`.

The comparison loop has two faults of its own. `ASSERT_EQ` on two `QString` values stops at the first difference, and GoogleTest has no special printer for that type, so it probably prints the characters as raw objects. Someone looking at a failure would learn a line number and little about the values, and nothing about whether one value or a whole section is wrong.

The second fault lets something through. `got.value(i)` returns an empty string past the end of the list, and that equals an empty line in the reference. Suppose the reference lines are `A=1` and an empty one, as a final newline produces when the text is split, while the file under test gives only `A=1`. At index 1 the loop compares an empty string with an empty string and passes. The new `differences` function keeps a missing line distinct from an empty one and returns `line 1: no line instead of ""`. Being stricter here is justified, since `comparableLines` is meant to give the lines that two reads of one device must have alike, and it already leaves out the save time and the values that move by themselves.

`differences` puts each existing text in quotes, so a line that happened to read "no line" could not be confused with an absent one. Numbering stays zero-based, as in the present message. One lost line in the middle shifts everything after it and makes the list long, but the first entry still points at the place. An alignment algorithm would be far more machinery than this test needs.

For the messages, a `SCOPED_TRACE` with the fault and the run's report replaces the repeated streaming in the test body. Every check after the read then carries the status, the standard output and the standard error, including the check of the old file's bytes. Standard error is not collected at present, and it is a likely place for a clue after a crash. The report uses the form of `arg` that takes several strings at once, so a percent sign in the program's output is not mistaken for a placeholder.

The existing expectations have to survive: a failing read still must exit with 1, still must match "failed (result" followed by a number and words, and still must leave the old bytes. A successful read still must print "ok (all, Pressure)". The faults and commands stay the same, and no further read is run, so a healthy suite should take about as long as before. What the test additionally pins down is that a run ends by itself within the limit, and that the file has neither fewer nor more lines than the clean one.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "comparable_lines.h"
 
 namespace {
@@ -21,13 +23,43 @@
                                "error:6",    "error:64",    "late:3000"};
 const int kCommands[] = {191, 141, 15, 0, 142, 151};
 
+// How one read ended. `trouble` is empty when the program ended by itself;
+// else it says why there is no exit status to judge, and `status` is -1.
+struct Outcome {
+    QString trouble;
+    int status = -1;
+    QString out;
+    QString err;
+
+    std::string report() const {
+        return QStringLiteral("status %1 %2\nstdout: %3\nstderr: %4")
+            .arg(QString::number(status), trouble, out, err)
+            .toStdString();
+    }
+};
+
+// The lines where `got` is not `wanted`, with both texts. A line that one
+// side lacks is not the same as an empty line.
+QString differences(const QStringList& got, const QStringList& wanted) {
+    const auto text = [](const QStringList& lines, int i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i))
+                                : QStringLiteral("no line");
+    };
+    QString all;
+    for (int i = 0; i < std::max(got.size(), wanted.size()); ++i)
+        if (text(got, i) != text(wanted, i))
+            all += QStringLiteral("line %1: %2 instead of %3\n")
+                       .arg(QString::number(i), text(got, i), text(wanted, i));
+    return all;
+}
+
 class ReadFaults : public ::testing::TestWithParam<std::tuple<const char*, int>> {
   protected:
     static void SetUpTestSuite() {
         dir = new QTemporaryDir;
         // The device's values as a read without a fault gives them.
-        QString out;
-        ASSERT_EQ(read(QString(), "clean.cfp", &out), 0) << out.toStdString();
+        const Outcome clean = read(QString(), "clean.cfp");
+        ASSERT_EQ(clean.status, 0) << clean.report();
         reference = new QStringList(comparableLines(dir->filePath("clean.cfp")));
         ASSERT_GT(reference->size(), 100);
     }
@@ -36,24 +68,40 @@
         delete dir;
     }
 
-    // Reads a device with `fault` into `file`; the exit status.
-    static int read(const QString& fault, const char* file, QString* out) {
+    // Reads a device with `fault` into `file`; how that ended.
+    static Outcome read(const QString& fault, const char* file) {
+        Outcome run;
         QProcess sim;
         QStringList args{QStringLiteral("--pty"), QStringLiteral("--seconds"), QStringLiteral("60"),
                          QStringLiteral("--options"), QStringLiteral("hold=50")};
         if (!fault.isEmpty()) args << QStringLiteral("--fault") << fault;
         sim.start(QStringLiteral(ZH_PROGRAM_DIR "/hartsim"), args);
-        if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) return -1;
+        if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
+            run.trouble = QStringLiteral("the simulator gave no port: ") + sim.errorString();
+            return run;
+        }
         const QString port = QString::fromLocal8Bit(sim.readLine()).trimmed();
         QProcess program;
         program.setWorkingDirectory(dir->path());
         program.start(QStringLiteral(ZH_PROGRAM_DIR "/ZEL-HART"),
                       {QStringLiteral("read"), port, QLatin1String(file)});
         program.waitForFinished(60000);
-        *out = QString::fromLocal8Bit(program.readAllStandardOutput());
+        // The exit code means something only after a normal end.
+        if (program.state() != QProcess::NotRunning) {
+            run.trouble = QStringLiteral("the program still ran after 60 s");
+            program.kill();
+            program.waitForFinished(3000);
+        } else if (program.error() == QProcess::FailedToStart ||
+                   program.exitStatus() != QProcess::NormalExit) {
+            run.trouble = QStringLiteral("the program: ") + program.errorString();
+        } else {
+            run.status = program.exitCode();
+        }
+        run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(program.readAllStandardError());
         sim.terminate();
         if (!sim.waitForFinished(3000)) sim.kill();
-        return program.exitCode();
+        return run;
     }
 
     static QTemporaryDir* dir;
@@ -73,25 +121,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(old);
     }
-    QString out;
-    const int status = read(fault, "x.cfp", &out);
-    if (status != 0) {
-        EXPECT_EQ(status, 1) << fault.toStdString() << ": " << out.toStdString();
+    const Outcome run = read(fault, "x.cfp");
+    SCOPED_TRACE(fault.toStdString() + ": " + run.report());
+    // A hang or a crash is neither of the two ways a read may end.
+    ASSERT_TRUE(run.trouble.isEmpty());
+    if (run.status != 0) {
+        EXPECT_EQ(run.status, 1);
         // The result with what it means, never a bare number.
         static const QRegularExpression inWords(QStringLiteral("failed \\(result \\d+: \\S"));
-        EXPECT_TRUE(inWords.match(out).hasMatch())
-            << fault.toStdString() << ": " << out.toStdString();
+        EXPECT_TRUE(inWords.match(run.out).hasMatch());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), old) << fault.toStdString();
         return;
     }
-    EXPECT_TRUE(out.contains(QLatin1String("ok (all, Pressure)")))
-        << fault.toStdString() << ": " << out.toStdString();
-    const QStringList got = comparableLines(path);
-    for (int i = 0; i < std::max(got.size(), reference->size()); ++i) {
-        ASSERT_EQ(got.value(i), reference->value(i)) << fault.toStdString() << " line " << i;
-    }
+    EXPECT_TRUE(run.out.contains(QLatin1String("ok (all, Pressure)")));
+    const QString wrong = differences(comparableLines(path), *reference);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, ReadFaults,
